When an update that replaces the app in place doesn't start, the updater swaps the previous version back. If that second swap fails, the failure is swallowed: the attempt's work folder is deleted along with the only copy of the previous version, and the user reads that the previous version is back. In that case the previous version should stay on disk, and the user and the caller should be told that it couldn't be put back, why, and where it is. The install steps should also handle an attempt as one thing, with one common ending for failures. Other outcomes, texts and their order stay as they are.

The serious problem is in `swapNow`. It exchanges `replacing` and `bundle`, asks the program now at `replacing` for its version, and exchanges the two again when the answer is not `update.version`. After the first exchange the names no longer match their contents: `bundle`, inside the work folder, holds the version that was installed before, and `replacing` holds the new one.

The second exchange sits in a `try` whose `catch` is empty. Whatever happens there, the code goes on to `removeWork(work.path)` and then builds its message from `updateDidntStart`, which says that the previous version is back. If the exchange has thrown, that message is false, and `removeWork` has just deleted the folder in which the previous version lies.

The second exchange can fail although the first one worked, because `programVersion` may take up to 30 seconds in between. In that time the app's folder can be moved or its permissions can change, and the new program itself has run and may have touched its own folder. This is rare, but it is the one path on which the updater destroys a working installation, so it deserves an honest ending.

Take an update to 2.0.0 with `bundle` at `/opt/.pomsy-update-X/unpacked/app`, whose program prints nothing, and suppose the second exchange throws with the reason "No such file or directory". Under the present lines the work folder is removed, and both the state and the completion carry the product name, "2.0.0" and " didn't start; the previous version is back." With the new lines the folder stays, and both carry the product name, "2.0.0", " didn't start, and the previous version couldn't be put back (", then "No such file or directory: /opt/.pomsy-update-X/unpacked/app" and ").".

The wording already exists. `texts::updateDidntStartNotBack` is declared with a comment that describes its use as version, this text, reason and a closing ").". I follow that form and put the path of `bundle` after the error's description, as part of the reason. The work folder's name begins with a dot, so a user who is told only that the old version couldn't be put back would have a hard time finding it.

If the second exchange succeeds, nothing changes for anybody. The same example then gives the `updateDidntStart` text in the state and in the completion, and the work folder goes, this time with the rejected new version in it. That text is true there, because the code reaches it only when the exchange has returned normally.

I considered trying the exchange again before giving up. A retry would help only with a cause that passes by itself, and a moved folder or a lost permission doesn't. It would also still need an ending for the case in which every try fails, so that ending is the part to get right. Copying the old bundle back instead of exchanging it would leave a time during which the app's path holds half a bundle, which the one-step exchange is there to avoid.

The kept folder is not permanent. Every start of the app removes the work folders that no process holds, and the hold of this attempt ends with it. If the program at the app's path later runs far enough to do that cleaning, it takes the old copy away. I accept this: the user has the path in the message, and holding the lock for longer would help little, since the process that installs without a relaunch is probably a short command.

The fix needs an ending that doesn't remove the work folder, and the present code makes that awkward. The sequence of removing the folder, changing to `State::failed` and calling `completion` is written out in the non-200 branch of `downloaded`, twice in `swapNow` and once in `fail`. Only `fail` has a name, and it always wraps the description in the `updateDidntCheckOut` text, which is why the other three places can't use it. A fourth handwritten copy that leaves out one step would be easy to get wrong later.

So I split `fail` by what differs. `fail` becomes the general ending: it takes the text for the user, the description for the caller and a `keepWork` flag that is false by default. `refuse` is the former behaviour, the `updateDidntCheckOut` wrapping on top of `fail`, and it serves the failures that come before anything is put in place: a work folder that can't be made, a download that is too large, an archive that doesn't check, and a swap program that doesn't start. The order inside `fail` stays folder first, then state, then completion.

The other obstacle is the argument lists. `downloaded` takes ten parameters, and the download callback captures nine of them one by one only to pass them on. `fail` and `swapNow` take overlapping subsets of the same values. I gather them in a struct, `Attempt`, which `install` fills once and the callback holds through a `shared_ptr`. A plain by-value capture wouldn't do, because `Attempt` owns the `WorkHold`, which can only be moved, while a `std::function` needs a copyable callable.

Since the attempt itself is shared now, the hold no longer needs a `shared_ptr` of its own and becomes a `std::optional`, empty until `WorkHold::create` succeeds. Its lifetime stays tied to the callback as before, and `hold->fd()` works on an optional just as it did on the pointer. `downloaded` takes the attempt by non-const reference, because after a successful start of the swap program the hold has to be moved out of it. There I unpack the attempt with a structured binding, so the proving and unpacking steps keep their short names and need no rewriting.

The signature of `install` stays the same, so its callers aren't affected. A caller that passes a completion still gets one call with a description for each of these failures; only the description for the failed return swap differs. The comment on `install` in the header says that a failed attempt removes its work folder. That now has this one exception, which the comment above `swapNow` states, and the header's sentence should be brought in line when that file is next touched.

A test should build a new bundle whose program, when asked for its version, renames the app's folder and prints nothing, so that the first exchange works and the second can't. It should then check that the state is failed with the not-back text and the path of `bundle`, that the completion ran once with the same text, and that the old version's `bundle.json` still lies under the work folder. A second case, with a program that only prints the wrong version, should pin down that the old version is back at `replacing`, that the text is the present one and that the work folder is gone.

@@ -265,6 +265,19 @@
   std::mutex handedLock;
   std::vector<update::WorkHold> handed;
 
+  // One install on its way through the steps below: what was asked for and where it works.
+  struct Attempt {
+    Update update;
+    std::filesystem::path replacing;
+    pid_t waitingFor;
+    bool relaunch;
+    std::function<void(std::optional<std::string>)> completion;
+    std::function<int()> reportTo;
+    update::WorkFolder work;
+    std::filesystem::path archive;
+    std::optional<update::WorkHold> hold;  // none until the work folder is made
+  };
+
   static std::string cantReplace(const std::filesystem::path& folder, const Update& update) {
     return std::string(texts::updateCantReplace) + folder.string() + std::string(texts::updateCantReplaceDownload) +
            update.version + std::string(texts::updateCantReplaceEnd);
@@ -286,14 +299,15 @@
     // 2. Downloading, into the attempt's own folder beside the app (so the swap is one rename).
     change(State::downloading(update, 0.0));
     update::WorkFolder work{parent / (std::string(update::workPrefix) + newAttemptId())};
-    std::shared_ptr<update::WorkHold> hold;
+    auto archive = work.path / (update::isZipUrl(update.url) ? "update.zip" : "update.tar");
+    auto attempt = std::make_shared<Attempt>(
+        Attempt{update, replacing, waitingFor, relaunch, completion, reportTo, work, archive, std::nullopt});
     try {
-      hold = std::make_shared<update::WorkHold>(update::WorkHold::create(work));
+      attempt->hold = update::WorkHold::create(work);
     } catch (const std::exception& e) {
-      fail(update, work.path, e.what(), completion);
-      return;
-    }
-    auto archive = work.path / (update::isZipUrl(update.url) ? "update.zip" : "update.tar");
+      refuse(*attempt, e.what());
+      return;
+    }
     std::weak_ptr<Impl> weak = weak_from_this();
     auto onProgress = [gate = gate, weak, update](double fraction) {
       onTransferThread(gate, weak, [&](Impl& self) {
@@ -302,32 +316,23 @@
       });
     };
     env.http->download(update.url, archive, update.size, onProgress,
-                       [gate = gate, weak, update, replacing, waitingFor, relaunch, work, hold, archive, completion,
-                        reportTo](platform::HttpResponse response) {
-                         onTransferThread(gate, weak, [&](Impl& self) {
-                           self.downloaded(update, replacing, waitingFor, relaunch, work, hold, archive, response,
-                                           completion, reportTo);
-                         });
+                       [gate = gate, weak, attempt](platform::HttpResponse response) {
+                         onTransferThread(gate, weak, [&](Impl& self) { self.downloaded(*attempt, response); });
                        });
   }
 
-  void downloaded(const Update& update, const std::filesystem::path& replacing, pid_t waitingFor, bool relaunch,
-                  const update::WorkFolder& work, const std::shared_ptr<update::WorkHold>& hold,
-                  const std::filesystem::path& archive, const platform::HttpResponse& response,
-                  const std::function<void(std::optional<std::string>)>& completion,
-                  const std::function<int()>& reportTo) {
+  void downloaded(Attempt& attempt, const platform::HttpResponse& response) {
+    auto& [update, replacing, waitingFor, relaunch, completion, reportTo, work, archive, hold] = attempt;
     using Failure = platform::HttpResponse::Failure;
     if (response.status != 200) {
       if (response.failure == Failure::tooLarge) {
-        fail(update, work.path, std::string(update::describe(update::Failure::wrongSize)), completion);
+        refuse(attempt, std::string(update::describe(update::Failure::wrongSize)));
         return;
       }
-      removeWork(work.path);
       std::string_view text = response.failure == Failure::notTrusted ? texts::updateDownloadNotTrusted
                               : response.failure == Failure::notHttps ? texts::updateDownloadNotHttps
                                                                        : texts::updateDownloadDidntFinish;
-      change(State::failed(std::string(text), update));
-      if (completion) completion(std::string("the download didn't finish"));
+      fail(attempt, std::string(text), "the download didn't finish");
       return;
     }
     std::filesystem::path bundle;
@@ -343,11 +348,11 @@
       if (relaunch)
         update::writePlan(work, update::SwapPlan{replacing, bundle, update.version, currentVersion, waitingFor, env.launch});
     } catch (const std::exception& e) {
-      fail(update, work.path, e.what(), completion);
+      refuse(attempt, e.what());
       return;
     }
     if (!relaunch) {
-      swapNow(update, replacing, work, bundle, completion);
+      swapNow(attempt, bundle);
       return;
     }
     // The swap runs once this app has quit: the app's own program, told where the attempt is.
@@ -357,7 +362,7 @@
       else update::startSwapProgram(work, hold->fd(), report, env.launch);
     } catch (const std::exception& e) {
       if (report >= 0) ::close(report);
-      fail(update, work.path, e.what(), completion);
+      refuse(attempt, e.what());
       return;
     }
     if (report >= 0) ::close(report);
@@ -371,43 +376,52 @@
     if (relaunch) quit();
   }
 
-  // Puts the new bundle in place now and keeps it only when its program tells its version.
-  void swapNow(const Update& update, const std::filesystem::path& replacing, const update::WorkFolder& work,
-               const std::filesystem::path& bundle, const std::function<void(std::optional<std::string>)>& completion) {
+  // Puts the new bundle in place now and keeps it only when its program tells its version. Else the
+  // two trade places again; when that fails, the work folder stays, with the old version in it.
+  void swapNow(const Attempt& attempt, const std::filesystem::path& bundle) {
+    const Update& update = attempt.update;
+    const std::filesystem::path& replacing = attempt.replacing;
     try {
       update::exchangeFolders(replacing, bundle);
     } catch (const std::exception& e) {
-      removeWork(work.path);
       std::string text = std::string(texts::updateNotPlacedStart) + update.version +
                          std::string(texts::updateNotPlacedEnd) + e.what() + std::string(texts::updateNotPlacedClose);
-      change(State::failed(text, update));
-      if (completion) completion(std::string(e.what()));
+      fail(attempt, text, e.what());
       return;
     }
     update::faultPoint("exchanged");
     auto started = update::programVersion(replacing, std::chrono::seconds(30));
     if (started != update.version) {
-      std::error_code ignored;
+      std::string product = std::string(texts::updateProduct) + update.version;
       try {
         update::exchangeFolders(replacing, bundle);  // the old one back; the new one goes with the work folder
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        // `bundle` still is the old version, and its only copy: it is kept, and the text says where.
+        std::string text = product + std::string(texts::updateDidntStartNotBack) + e.what() + ": " + bundle.string() +
+                           ").";
+        fail(attempt, text, text, true);
+        return;
       }
-      removeWork(work.path);
-      std::string text = std::string(texts::updateProduct) + update.version + std::string(texts::updateDidntStart);
-      change(State::failed(text, update));
-      if (completion) completion(text);
-      return;
-    }
-    removeWork(work.path);  // with the old version in it
-    if (completion) completion(std::nullopt);
-  }
-
-  void fail(const Update& update, const std::filesystem::path& work, const std::string& description,
-            const std::function<void(std::optional<std::string>)>& completion) {
-    removeWork(work);
-    change(State::failed(std::string(texts::updateDidntCheckOut) + description + std::string(texts::updateDidntCheckOutEnd),
-                         update));
-    if (completion) completion(description);
+      std::string text = product + std::string(texts::updateDidntStart);
+      fail(attempt, text, text);
+      return;
+    }
+    removeWork(attempt.work.path);  // with the old version in it
+    if (attempt.completion) attempt.completion(std::nullopt);
+  }
+
+  // Ends a failed attempt: the user sees `text`, the caller hears `description`. The work folder
+  // goes, unless `keepWork` says that something in it is still needed.
+  void fail(const Attempt& attempt, std::string text, const std::string& description, bool keepWork = false) {
+    if (!keepWork) removeWork(attempt.work.path);
+    change(State::failed(std::move(text), attempt.update));
+    if (attempt.completion) attempt.completion(description);
+  }
+
+  // Fails an attempt that has not put anything in place yet.
+  void refuse(const Attempt& attempt, const std::string& description) {
+    fail(attempt, std::string(texts::updateDidntCheckOut) + description + std::string(texts::updateDidntCheckOutEnd),
+         description);
   }
 
   static void removeWork(const std::filesystem::path& work) {
